The print preview promises that its find ignores letter case, but no test is dedicated to that promise. A Latin title should be found on its page and marked whether it is typed as printed, in small letters or in capitals, so that a case-sensitive find cannot slip in unnoticed.

The declaration of `TReportPreviewFm::findNext` says that it finds the next object whose text contains the find box's text in any case, and `findText` is the direct way to start such a search. The slot list has `previewFindsAndNavigates` for find and navigation, but no slot there is about letter case. That test probably searches for Chinese titles, and Chinese characters have no upper or lower case. If so, a comparison that became case-sensitive would go unnoticed.

I prefer a data-driven test of its own to more checks at the end of `previewFindsAndNavigates`. A repeated find probably continues after the current match, so several spellings tried in one preview would depend on each other. With one data row per spelling, each search starts in a fresh preview on its first page, and a failure names the spelling that broke. The file already pairs a `_data` slot with its test, so this fits its style.

The report gets three rows without values, followed by a fourth row whose 名称 is "Hamlet". The test template `preview.json` places three rows on a page, so the match lies on page index 1 while the preview starts at index 0. For that reason the page check proves that the view moved, and not merely that `findText` returned true. The empty rows cannot match any of the spellings. The check on `highlighted()` then shows that the find marked an object on that page.

Typing "Hamlet" has to succeed under either kind of comparison, so that row is the control. Typing "hamlet" or "HAMLET" tells the two apart: a case-sensitive search returns false and fails at the first check, while the promised behaviour returns true, makes `currentPage()` 1 and leaves a non-empty `highlighted()`. Today no row of this kind exists, so neither spelling is pinned down. Nothing in the program has to change, because the test only holds the preview to what its header already states.

@@ -118,6 +118,8 @@
     void badTemplatesAreRefused_data();
     void badTemplatesAreRefused();
     void previewFindsAndNavigates();
+    void previewFindIgnoresLetterCase_data();
+    void previewFindIgnoresLetterCase();
     void previewSavesAndRefusesUnknownPrinter();
     void previewOpensThroughThePlatform_data() { TestLibrary::addEngineRows(); }
     void previewOpensThroughThePlatform();
@@ -504,6 +506,28 @@
     QVERIFY(preview.zoom() < before);
 }
 
+void TstReports::previewFindIgnoresLetterCase_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("as printed") << "Hamlet";
+    QTest::newRow("small letters") << "hamlet";
+    QTest::newRow("capitals") << "HAMLET";
+}
+
+void TstReports::previewFindIgnoresLetterCase()
+{
+    QFETCH(QString, typed);
+    // Three empty rows fill the first page, so the title is on the second and the find must move.
+    QList<ReportRow> rows(3);
+    rows.append(row({{QStringLiteral("名称"), QStringLiteral("Hamlet")}}));
+    Report report(ReportTemplate::fromFile(QFINDTESTDATA("data/reports/preview.json")));
+    report.setRows(rows);
+    TReportPreviewFm preview(report);
+    QVERIFY(preview.findText(typed));
+    QCOMPARE(preview.currentPage(), 1);
+    QVERIFY(!preview.highlighted().isEmpty());
+}
+
 void TstReports::previewSavesAndRefusesUnknownPrinter()
 {
     Report report(ReportTemplate::fromFile(QFINDTESTDATA("data/reports/preview.json")));
